LodFramePath sends the same 640 × 480 frame through the panel on every step. The frame view tracks what changes between frames, so after the first frame it probably has little or nothing to convert, and the reported ratio then says little about a playing video. The benchmark should measure a still picture, a picture where a strip of rows changes, and one that changes completely. Each should be reported under its own name below LodFramePath, in place of today's single result. A run should also be marked as failed when the panel's picture does not follow the frames it is sent.

The benchmark fills one buffer with a byte pattern, `uint8_t(i * 7)`, and both lambdas read from it for the whole run. `path` passes `frame.data()` to the coordinator on each call, and `baseline` copies from the same buffer. So every frame the panel gets has the same bytes as the one before it.

That matters because the two sides do not treat a repeated frame alike. The baseline copies and converts the full picture every time. `ShowVideoView`, which the panel draws with, notes what each new frame changes and keeps the changes since its picture was last converted. With identical input, `picture()` most likely finds nothing to convert. The path is then timed without the conversion that the ratio is supposed to include, and the result looks better than a playing video would give.

A concrete byte shows it. Byte 276480 is the first byte of row 216, because a row is 1280 bytes. Today its value is 276480 * 7 reduced to eight bits, which is 0, and it is 0 on every call. With two pictures taken in turn and all rows differing, the same byte is 0 on one call and 128 on the next, and every other byte differs in the same way. The view then has the entire frame to bring up to date each time.

I still want the repeated frame as a case, since a paused video or a static slide is a real load and comparing without converting has its own cost. What is wrong is that it is the sole case and carries a name that suggests more. So the benchmark function takes the number of changed rows, and three cases are registered: `still` with 0 rows, `strip` with a tenth of the height, and `whole` with all 480. The strip stands for a picture where one part moves, which a view that tracks changes by row is designed for.

Two prepared pictures are enough. Each step needs to differ from the step before it, and alternating between two does that indefinitely. Producing a new pattern inside the timed step would charge the generation cost to the path, and a longer sequence would cost more memory without changing what differs between neighbours. The second picture is a copy of the first with the top bit of each byte flipped in the chosen rows, so no byte there can accidentally stay equal. Flipping that bit also moves luma and chroma by 128, which is far more than the conversion could round away across a strip.

For the strip, the rows sit around the middle: (480 - 48) / 2 gives row 216, and 48 rows run through row 263. In bytes that is 276480 through 337919 of a 614400-byte frame. With 0 rows the range is empty, so the two pictures are equal and the case feeds the same bytes as today. With 480 rows the range starts at row 0 and covers the whole buffer, so the same arithmetic serves all three cases without a special branch.

The baseline takes the pictures in turn as well, with its own counter, so both sides read source memory in the same pattern. I keep its full conversion in every case. Converting only the changed rows would be a tighter bound for the strip, but for the still picture it would shrink to a bare memcpy, and the three ratios would no longer share a yardstick. With a fixed baseline they can be compared with each other, and `whole` is the case where both sides have a full picture to convert. The comment at the top needs to say so.

`secondsPerFrame` takes its step by const reference, so a mutable lambda holding its own index would not compile there. The two counters therefore live in `LodFramePath` and the lambdas capture them by reference, as they already do with the buffers. The existing total of timed frames is a local called `frames`, so the prepared pictures need another name, and `pictures` describes them better anyway.

The existing sanity check compares `videoRect()` with the frame size. It proves that some frame arrived, but it would pass just as well if the view kept showing the first one. Now that the content varies, I can check more. After the warm-up I take a deep copy of the picture, send one more frame and compare. For `strip` and `whole` the picture has to differ, and for `still` it has to be equal. The copy must be deep, because a shared `QImage` would force the view to detach its own picture on the next conversion. All of this happens before the timed loop, so it reaches neither the times nor the allocation count.

I do not compare the panel's picture byte for byte with the baseline's ARGB output. The view may convert a part of a row where the baseline converts whole rows, and its image format is its own business, so such a check could fail for reasons unrelated to the path. Whether the picture changes is what this measurement depends on, and that follows from the view's promise to convert again when a new frame comes.

The figures will probably move. I expect `whole` to show a higher ratio than today's single result, because the conversion is really in it. The allocation counter deserves a look too: `FrameChanges::rectangles()` returns a vector, so a partial conversion may allocate on each frame, and whether the view does that here still has to be checked. The benchmark should report it and not hide it, so I leave the stated goals as they are and add no failure on them.

Anyone selecting the benchmark by the filter `LodFramePath` gets all three cases, while something that looks for the exact former name has to use `LodFramePath/still` for the same input. Iteration count and time unit stay the same for each case. The things to pin down are that `still` leaves the picture equal, that the other two change it, and that all three still pass the size check.

@@ -5,15 +5,27 @@
 // path does: one memcpy and libyuv's YUY2 to ARGB conversion. "ratio" is the path's time over the
 // baseline's (goal: 1.5 or below); "allocations" counts memory allocations per frame, which must
 // stay 0.
+//
+// The frame view may convert only what changed since the frame before, so one frame sent over and
+// over would time the path without its conversion. Each case therefore sends two pictures in turn:
+//   still  the two are the same, as a paused video sends them;
+//   strip  a tenth of the rows differ, as when one part of the picture moves;
+//   whole  every byte differs, as in a playing video.
+// The baseline converts the whole picture in every case, so the ratios can be compared with each
+// other, and "whole" is the one where both sides have the same picture to convert.
 #include "bench/AllocationCount.h"
 #include "documents/LodView.h"
 #include "stage/StageController.h"
 #include "video/ShowVideoView.h"
 
 #include <QApplication>
+#include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,7 +38,25 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+constexpr int RowBytes = Width * 2;
 constexpr int64_t MediaUser = 0x7F00000000000000LL;
+
+using Frame = std::vector<uint8_t>;
+
+// Two frames to send in turn. They differ in every byte of `changedRows` whole rows around the
+// middle of the picture, and nowhere else.
+std::array<Frame, 2> picturesInTurn(int changedRows)
+{
+    Frame first(std::size_t(RowBytes) * Height);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = uint8_t(i * 7);
+
+    Frame second = first;
+    const auto from = second.begin() + std::ptrdiff_t((Height - changedRows) / 2) * RowBytes;
+    const auto to = from + std::ptrdiff_t(changedRows) * RowBytes;
+    std::transform(from, to, from, [](uint8_t byte) { return uint8_t(byte ^ 0x80); });
+    return {first, second};
+}
 
 template<typename Step>
 double secondsPerFrame(const Step &step, int frames)
@@ -37,15 +67,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void LodFramePath(benchmark::State &state)
+// changedRows: how many rows of the picture differ from one frame to the next.
+void LodFramePath(benchmark::State &state, int changedRows)
 {
-    std::vector<uint8_t> frame(std::size_t(Width) * Height * 2);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(i * 7);
+    const std::array<Frame, 2> pictures = picturesInTurn(changedRows);
+    // The path and the baseline each go through the pictures on their own.
+    std::size_t pathTurn = 0;
+    std::size_t baselineTurn = 0;
 
-    std::vector<uint8_t> copy(frame.size());
+    std::vector<uint8_t> copy(pictures[0].size());
     std::vector<uint8_t> argb(std::size_t(Width) * Height * 4);
     const auto baseline = [&] {
+        const Frame &frame = pictures[baselineTurn++ % pictures.size()];
         std::memcpy(copy.data(), frame.data(), frame.size());
         libyuv::YUY2ToARGB(copy.data(), Width * 2, argb.data(), Width * 4, Width, Height);
         benchmark::DoNotOptimize(argb.data());
@@ -69,6 +102,7 @@
             shown.width, shown.height, shown.format, shown.displayRatio, shown.bytes);
     });
     const auto path = [&] {
+        const Frame &frame = pictures[pathTurn++ % pictures.size()];
         coordinator.OnVideoData4Render(
             MediaUser, Width, Height, 12, 4.0f / 3, frame.data(), int32_t(frame.size()));
         coordinator.deliverFrames();
@@ -78,8 +112,16 @@
         path();
         baseline();
     }
+    // One more frame: the picture must change with it exactly when the frames differ. The copy is
+    // a deep one, so that the view's own picture stays unshared.
+    const QImage earlier = panel.openGLView()->picture().copy();
+    path();
+    const bool redrawn = panel.openGLView()->picture() != earlier;
     if (panel.openGLView()->videoRect() != QRectF(0, 0, Width, Height))
         state.SkipWithError("the panel's frame view got no frame");
+    else if (redrawn != (changedRows > 0))
+        state.SkipWithError(redrawn ? "the panel's picture changed without a changed frame"
+                                    : "the panel's picture did not follow a changed frame");
 
     double pathTotal = 0;
     double baselineTotal = 0;
@@ -100,7 +142,11 @@
 
 } // namespace
 
-BENCHMARK(LodFramePath)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LodFramePath, still, 0)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LodFramePath, strip, Height / 10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LodFramePath, whole, Height)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
